The StateMachine tests drive the machine almost entirely from outside. Only StateChangingItselfDuringUpdate has a state function that calls back into the machine, and it covers just a request made during update. Real states will probably also make requests while entering, leaving or drawing, pop or push from their own calls, and even reset the machine. Please pin down the order of calls and the resulting state for such cases, including what a state function sees as current while it leaves or enters. A change to the order of steps in StateMachine should then fail a test.

The recorder in these tests is passive. Record appends an entry such as "A0:5" to the log and then picks an answer from the phase, so a state function called through cRecorder never touches the machine. A test can therefore check the calls that follow from outside requests, but not what happens when a state acts in the middle of a call.

The one exception is StateChangingItselfDuringUpdate, which has its own local owner called cFlow. It runs two updates back to back before anything is checked, so it compares only the combined log. That log does prove the order, but it does not show that First is still current, with the request for Second merely recorded, between the two updates.

This matters because StateMachine is built from small ordered steps around calls into the owner. It clears pendingState before it calls enter, and PopState looks at the stack a second time after the leave call. Swapping such steps could leave the outside-driven checks green while breaking any state that calls back into the machine.

I considered giving each new scenario its own local owner, as cFlow does. That repeats the logging code and the phase checks for every case, and the scenario itself becomes hard to find among them. Subclassing cRecorder is no better, because the state functions are not virtual and the machine is typed on cRecorder.

Instead I let a test attach an action to one call, named by the same text that appears in the log. The test then reads as "during A1:0, request C with 9", and the expected log below it uses the same vocabulary. The action is a std::function<void()>, stored in a std::map keyed by the entry, so the standard headers for those and for std::move are needed.

The action has to be removed from the map before it runs. An action may call PopState, which calls Record again while the first Record is still active, and a stored action could otherwise run a second time or be replaced while it executes. Taking it out first also makes it fire once, which is what the scenarios need. Record chooses its answer after the action returns, and with no action attached it logs and answers exactly as it does today.

There is a trap in this approach: an action attached to a misspelled entry would silently do nothing. The expectations inside it would then not run, and the test could pass for the wrong reason. The destructor therefore expects the map to be empty, so an unused action is a test failure. EXPECT_TRUE is suitable in a destructor because it does not return early, and the FreeStack call still runs afterwards.

The first new case looks at the machine from inside a change from A with 5 to B with 6. During A's leave, A must still be current with argument 5 and the request must still be pending. During B's enter, B must already be current with argument 6 and nothing may be pending. A log alone cannot show this, because it records calls and not the fields at the time of each call.

Requests made while entering and leaving behave differently, so each gets a test. If A requests B with 6 from its own enter call, the first update gives "A0:1", "A2:0" and the request survives until the next update, which gives "A1:0", "B0:6", "B2:0". If pendingState were cleared after enter instead of before it, that request would be lost. This is the clearest example of a reordering that the new test catches.

A request made while leaving replaces the one that caused the leave. With B and 2 pending and a leave that is refused, a request for C with 9 from that leave must remain pending, and the log is "A1:0", "A2:0". On the next update the leave is allowed and requests B with 4, so the log is "A1:0", "B0:4", "B2:0" and C is not entered. I check both outcomes in one test because the second begins with what the refusal left behind.

Popping from inside a call switches at once, and the visible effect depends on the phase. When A pops to B with 4 from its update, the log is "A2:0", "A1:0", "B0:4", and B gets its first update only in the next Update. When A pops from its enter call, the update step has still to come, so the same Update ends with "B2:0". Both pops return 104, the value the recorder gives for entering with 4.

The stack can also change while PopState waits for the leave call. If A pushes C with 9 during its leave, C is entered, the pop returns 109, and B with 4 remains for the next pop. If A frees the stack during its leave, the pop returns kStatePopEmpty although leave was called, and A stays current and is still updated. That differs from the pop of a stack that is empty from the start, where no state is asked to leave, so I place the new test beside that one.

Two more cases complete the picture. Calling Init from A's enter call clears the current state and the owner, so the Update that made the call must stop after "A0:1" and Draw must return 0. A request made while drawing must not change the 7 that Draw returns, and it is applied at the next Update. In the cFlow test I add checks between the two updates, with a log of "first0", "first2" and 42 as the pending argument, and leave the final log comparison in place.

One thing I deliberately keep out of the tests is a leave call that clears the pending state during an update. StateMachine does not check pendingState again after leave, so it would call a null member function pointer, and that has no defined result to pin down. All the other expectations follow from how the machine works now, so StateMachine itself needs no change.

@@ -4,11 +4,15 @@
  * request. Update asks the current state to leave, enters the pending state if leaving returned 0,
  * and then updates the current state. PushState saves a state, and PopState leaves the current
  * state and enters the last saved one. cRecorder logs every call and returns chosen values, so
- * tests can see both the order of calls and which argument reached enter.
+ * tests can see both the order of calls and which argument reached enter. Its During runs an
+ * action inside one chosen call, so tests can also use the machine from within a state function.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelpoBase/core/StateMachine.h"
@@ -22,7 +26,18 @@
     // The machine calls states through the owner pointer, so it must be set before any Update.
     // InitZeroesAndFreeStackEmpties shows that nothing is called without an owner.
     cRecorder() { machine.SetOwner(this); }
-    ~cRecorder() { machine.FreeStack(); }
+    ~cRecorder()
+    {
+        // An action left over means that the call it was meant for was never made.
+        EXPECT_TRUE(actions.empty());
+        machine.FreeStack();
+    }
+
+    // Runs action once, inside the next call logged as entry and before that call answers.
+    void During(const std::string& entry, std::function<void()> action)
+    {
+        actions[entry] = std::move(action);
+    }
 
     int32_t StateA(int32_t phase, int32_t arg) { return Record("A", phase, arg); }
     int32_t StateB(int32_t phase, int32_t arg) { return Record("B", phase, arg); }
@@ -30,7 +45,17 @@
 
     int32_t Record(const char* state, int32_t phase, int32_t arg)
     {
-        log.push_back(std::string(state) + std::to_string(phase) + ":" + std::to_string(arg));
+        const std::string entry = std::string(state) + std::to_string(phase) + ":" + std::to_string(arg);
+        log.push_back(entry);
+        // The action is taken out before it runs, because it may call the machine and so reach
+        // Record again.
+        const auto found = actions.find(entry);
+        if (found != actions.end())
+        {
+            const std::function<void()> action = std::move(found->second);
+            actions.erase(found);
+            action();
+        }
         // A nonzero leave result refuses the change. Tests set refuseLeave to check that the
         // current state then keeps running.
         if (phase == kStateLeave)
@@ -55,6 +80,7 @@
     StateMachine<cRecorder> machine;
     std::vector<std::string> log;
     int32_t refuseLeave = 0;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 using Log = std::vector<std::string>;
@@ -85,6 +111,30 @@
     EXPECT_EQ(r.TakeLog(), (Log{"A3:0"}));
 }
 
+TEST(StateMachine, LeaveSeesTheOldStateAndEnterTheNewOne)
+{
+    cRecorder r;
+    r.machine.SetPendingState(&cRecorder::StateA, 5);
+    r.machine.Update();
+    r.TakeLog();
+
+    r.During("A1:0", [&r]
+    {
+        EXPECT_TRUE(r.machine.IsCurrent(&cRecorder::StateA));
+        EXPECT_EQ(r.machine.currentArg, 5);
+        EXPECT_TRUE(r.machine.HasPending());
+    });
+    r.During("B0:6", [&r]
+    {
+        EXPECT_TRUE(r.machine.IsCurrent(&cRecorder::StateB));
+        EXPECT_EQ(r.machine.currentArg, 6);
+        EXPECT_FALSE(r.machine.HasPending());
+    });
+    r.machine.SetPendingState(&cRecorder::StateB, 6);
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "B0:6", "B2:0"}));
+}
+
 TEST(StateMachine, RefusedLeaveKeepsTheCurrentStateRunning)
 {
     cRecorder r;
@@ -116,6 +166,43 @@
     r.machine.SetPendingState(&cRecorder::StateB, 2);
     r.machine.Update();
     EXPECT_EQ(r.TakeLog(), (Log{"B0:2", "B2:0"}));
+}
+
+TEST(StateMachine, RequestMadeWhileEnteringWaitsForTheNextUpdate)
+{
+    cRecorder r;
+    r.During("A0:1", [&r] { r.machine.SetPendingState(&cRecorder::StateB, 6); });
+    r.machine.SetPendingState(&cRecorder::StateA, 1);
+    r.machine.Update();
+    // A still gets its first update, and its request is not lost when the enter call returns.
+    EXPECT_EQ(r.TakeLog(), (Log{"A0:1", "A2:0"}));
+    EXPECT_TRUE(r.machine.HasPending());
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "B0:6", "B2:0"}));
+}
+
+TEST(StateMachine, RequestMadeWhileLeavingReplacesThePendingOne)
+{
+    cRecorder r;
+    r.machine.SetPendingState(&cRecorder::StateA);
+    r.machine.Update();
+    r.TakeLog();
+
+    // The replacement is kept even when the leave call that made it refuses the change.
+    r.refuseLeave = 1;
+    r.During("A1:0", [&r] { r.machine.SetPendingState(&cRecorder::StateC, 9); });
+    r.machine.SetPendingState(&cRecorder::StateB, 2);
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "A2:0"}));
+    EXPECT_EQ(r.machine.pendingState, &cRecorder::StateC);
+    EXPECT_EQ(r.machine.pendingArg, 9);
+
+    // When the change is allowed, the replacement is entered in the same Update.
+    r.refuseLeave = 0;
+    r.During("A1:0", [&r] { r.machine.SetPendingState(&cRecorder::StateB, 4); });
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "B0:4", "B2:0"}));
+    EXPECT_FALSE(r.machine.HasPending());
 }
 
 TEST(StateMachine, ApplyPendingIsTheFirstHalfOfUpdate)
@@ -160,6 +247,41 @@
     EXPECT_TRUE(r.machine.stack.empty());
 }
 
+TEST(StateMachine, PopFromInsideACallSwitchesAtOnce)
+{
+    cRecorder r;
+    r.machine.PushState(&cRecorder::StateB, 4);
+    r.During("A0:1", [&r] { EXPECT_EQ(r.machine.PopState(), 104); });
+    r.machine.SetPendingState(&cRecorder::StateA, 1);
+    r.machine.Update();
+    // Popped during enter: the update step is still to come and goes to B.
+    EXPECT_EQ(r.TakeLog(), (Log{"A0:1", "A1:0", "B0:4", "B2:0"}));
+
+    r.machine.PushState(&cRecorder::StateC, 9);
+    r.During("B2:0", [&r] { EXPECT_EQ(r.machine.PopState(), 109); });
+    r.machine.Update();
+    // Popped during update: C waits for the next Update to be updated.
+    EXPECT_EQ(r.TakeLog(), (Log{"B2:0", "B1:0", "C0:9"}));
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"C2:0"}));
+}
+
+TEST(StateMachine, PopEntersAStatePushedByTheLeaveCall)
+{
+    cRecorder r;
+    r.machine.SetPendingState(&cRecorder::StateA);
+    r.machine.Update();
+    r.machine.PushState(&cRecorder::StateB, 4);
+    r.TakeLog();
+
+    r.During("A1:0", [&r] { r.machine.PushState(&cRecorder::StateC, 9); });
+    EXPECT_EQ(r.machine.PopState(), 109);
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "C0:9"}));
+    // B is still saved and is entered by the next pop.
+    EXPECT_EQ(r.machine.PopState(), 104);
+    EXPECT_EQ(r.TakeLog(), (Log{"C1:0", "B0:4"}));
+}
+
 TEST(StateMachine, PopOfAnEmptyStackIsRefusedWithoutCalls)
 {
     cRecorder r;
@@ -172,6 +294,22 @@
     EXPECT_EQ(r.machine.PopState(), kStatePopEmpty);
     EXPECT_TRUE(r.log.empty()); // the current state was not asked to leave
     EXPECT_TRUE(r.machine.IsCurrent(&cRecorder::StateA));
+}
+
+TEST(StateMachine, PopIsRefusedWhenTheLeaveCallEmptiesTheStack)
+{
+    cRecorder r;
+    r.machine.SetPendingState(&cRecorder::StateA);
+    r.machine.Update();
+    r.machine.PushState(&cRecorder::StateB, 4);
+    r.TakeLog();
+
+    r.During("A1:0", [&r] { r.machine.FreeStack(); });
+    EXPECT_EQ(r.machine.PopState(), kStatePopEmpty);
+    // Here A was asked to leave, but with nothing to enter it stays current.
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0"}));
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A2:0"}));
 }
 
 TEST(StateMachine, InitZeroesAndFreeStackEmpties)
@@ -198,6 +336,31 @@
     r.machine.Update();
     EXPECT_EQ(r.machine.Draw(), 0);
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST(StateMachine, InitWhileEnteringStopsTheUpdate)
+{
+    cRecorder r;
+    r.During("A0:1", [&r] { r.machine.Init(); });
+    r.machine.SetPendingState(&cRecorder::StateA, 1);
+    r.machine.Update();
+    EXPECT_EQ(r.machine.Draw(), 0);
+    EXPECT_EQ(r.TakeLog(), (Log{"A0:1"}));
+    EXPECT_EQ(r.machine.currentState, nullptr);
+}
+
+TEST(StateMachine, RequestMadeWhileDrawingWaitsForTheNextUpdate)
+{
+    cRecorder r;
+    r.machine.SetPendingState(&cRecorder::StateA);
+    r.machine.Update();
+    r.TakeLog();
+
+    r.During("A3:0", [&r] { r.machine.SetPendingState(&cRecorder::StateB, 2); });
+    EXPECT_EQ(r.machine.Draw(), 7);
+    EXPECT_EQ(r.TakeLog(), (Log{"A3:0"}));
+    r.machine.Update();
+    EXPECT_EQ(r.TakeLog(), (Log{"A1:0", "B0:2", "B2:0"}));
 }
 
 TEST(StateMachine, StateChangingItselfDuringUpdate)
@@ -226,6 +389,10 @@
     flow.machine.SetOwner(&flow);
     flow.machine.SetPendingState(&cFlow::First);
     flow.machine.Update();
+    // So far the request is only recorded: First is current and Second has not been called.
+    EXPECT_TRUE(flow.machine.IsCurrent(&cFlow::First));
+    EXPECT_EQ(flow.machine.pendingArg, 42);
+    EXPECT_EQ(flow.log, (std::vector<std::string>{"first0", "first2"}));
     flow.machine.Update();
     // The second Update runs in order: First's leave, Second's enter with 42, then Second's
     // update.
